Both random tests in the cube row tests carry their own copy of the same scaffolding. Each loop combines a case counter with two helpers that separately look at VORLIX_CUBE_SEED, builds its own generator, repeats the same modulo-and-cast draws and fills its pixels with the same byte loop. Please state the seed rule, the bounded draw and the random fill once each, so that the two tests cannot drift apart. Any seed must still produce exactly the case it produces today, because rerunning a failing case by its seed depends on that. Case counts and checks stay the same.

The rule for choosing seeds is split in two. SeedOf reads VORLIX_CUBE_SEED and returns either its value or 5000 plus the case number, while CaseCount reads the same variable again to decide between one case and the requested number. The functions are correct only as a pair: a loop that used SeedOf without CaseCount would run the forced seed 400 or 40 times, and one that used CaseCount alone would ignore the forced value. Nothing in the code ties them together except that both loops happen to call both.

The two loops then repeat what follows from the seed. Each derives it from c, which has no other use in the loop body, and constructs a std::mt19937 from it. Each writes int(rng() % n) for its sizes and positions and fills a byte vector with uint8_t(rng()). The parts that really differ, such as the kernel choice in one test and the picture type in the other, are harder to pick out among these casts.

I make the seeds a list. Seeds(cases) returns the forced seed alone when the variable is set, and otherwise the values from 5000 upward, one per case. A test then iterates over seeds directly, so the count and the values come from one decision and c disappears. The name seed stays in scope, which keeps the assertion messages that print it unchanged.

The generator goes into a small struct, Draws, with below(count) for a number from 0 to count - 1 and fill(bytes) for random contents. I considered a helper that takes the body of a case as a lambda, but a failing ASSERT_EQ returns only from the function it stands in. Inside a lambda it would end one case and let the loop go on to the next, whereas today it ends the test. A plain range-for keeps that behaviour. I also avoid std::uniform_int_distribution, because its mapping from raw generator values is left to the library, so a given seed would no longer give today's case.

Reproducibility is the main constraint, so the draws must keep their number and order. In the row test that is kernel, step, redByte, width, x, y and then the pixel bytes. In the picture test it is type, gamma, width, height, the bytes, and finally x and y. Each call to below uses exactly one generator value, and the declarators in one declaration are evaluated from left to right, so the sequence is the same as now.

As an example, with the variable unset, case 17 gets seed 5017 from SeedOf today, and the eighteenth entry of Seeds(400) is also 5017. With VORLIX_CUBE_SEED=5017, the present pair gives one case with that seed, and Seeds returns a list holding only 5017. For a single draw, a raw value of 1234567 gives a width of 67 through int(rng() % 300), and below(300) gives 67 as well.

A few edges need attention. A variable that is set but holds no number still means one case with seed 0, since strtoul returns 0 and I keep that call. The conversion of count to unsigned in below is safe because every bound is positive: the constants are, and width and height in the picture test start at 1. The kernel list must not be empty when its size is used as a bound, which is already true of the present modulo; the fixture probably skips the test when there is no kernel. A width of 0 in the row test leaves fill with an empty vector, so it draws nothing, as the loop does now. In the picture test, fill writes in place and never resizes, which matters because the bitmap record points into that vector.

No new test is needed, since the two random tests exercise all of the shared code themselves. What has to hold is that they still run 400 and 40 cases with the same seeds, and that their assertions stay as they are. The standard headers for vectors, random numbers and the environment are already in use here, so the includes do not change.

@@ -35,11 +35,23 @@
   return cell[0][red] + cell[1][green] + cell[2][blue];
 }
 
-unsigned SeedOf(int k) {
-  const char* forced = std::getenv("VORLIX_CUBE_SEED");
-  return forced ? unsigned(std::strtoul(forced, nullptr, 10)) : 5000u + unsigned(k);
+// The seeds of a random test, one a case: 5000 upward, or the forced one alone.
+std::vector<unsigned> Seeds(int cases) {
+  if (const char* forced = std::getenv("VORLIX_CUBE_SEED")) return {unsigned(std::strtoul(forced, nullptr, 10))};
+  std::vector<unsigned> seeds;
+  for (int k = 0; k < cases; ++k) seeds.push_back(5000u + unsigned(k));
+  return seeds;
 }
-int CaseCount(int cases) { return std::getenv("VORLIX_CUBE_SEED") ? 1 : cases; }
+
+// The random choices of one case; the same seed and order of calls give the same case.
+struct Draws {
+  std::mt19937 rng;
+  explicit Draws(unsigned seed) : rng(seed) {}
+  int below(int count) { return int(rng() % unsigned(count)); }  // 0 to count - 1
+  void fill(std::vector<uint8_t>& bytes) {
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+  }
+};
 
 class CubeRows : public ::testing::Test {
  protected:
@@ -80,15 +92,14 @@
 // Random rows of random length: whole kernel steps are done and match the
 // tables, nothing past them is written.
 TEST_F(CubeRows, RandomRowsMatchTheTables) {
-  for (int c = 0; c < CaseCount(400); ++c) {
-    const unsigned seed = SeedOf(c);
-    std::mt19937 rng(seed);
+  for (unsigned seed : Seeds(400)) {
+    Draws draws(seed);
     const std::vector<CubeRowKernel> kernels = Kernels();
-    const CubeRowKernel kernel = kernels[rng() % kernels.size()];
-    const int step = rng() % 2 ? 3 : 4, redByte = rng() % 2 ? 0 : 2;
-    const int width = int(rng() % 300), x = int(rng() % 2000), y = int(rng() % 2000);
+    const CubeRowKernel kernel = kernels[draws.below(int(kernels.size()))];
+    const int step = draws.below(2) ? 3 : 4, redByte = draws.below(2) ? 0 : 2;
+    const int width = draws.below(300), x = draws.below(2000), y = draws.below(2000);
     std::vector<uint8_t> pixels(size_t(step) * width);
-    for (uint8_t& b : pixels) b = uint8_t(rng());
+    draws.fill(pixels);
     std::vector<uint8_t> out(size_t(width) + 1, 0xEE);
     const int done = CubeRowDither(kernel, pixels.data(), step, redByte, x, y, width, out.data());
     ASSERT_EQ(done, width - width % Block(kernel)) << "seed " << seed;
@@ -108,18 +119,17 @@
 TEST(CubeRowsInPictures, RandomRectanglesMatchTheRule) {
   DitherScope dither;
   const uint16_t types[] = {BITMAP_RGB, BITMAP_BGR, BITMAP_RGBA, BITMAP_BGRA};
-  for (int c = 0; c < CaseCount(40); ++c) {
-    const unsigned seed = SeedOf(c);
-    std::mt19937 rng(seed);
-    const uint16_t type = types[rng() % 4];
-    const bool bgr = type == BITMAP_BGR || type == BITMAP_BGRA, gamma = rng() % 2;
-    const int width = 1 + int(rng() % 700), height = 1 + int(rng() % 6);
+  for (unsigned seed : Seeds(40)) {
+    Draws draws(seed);
+    const uint16_t type = types[draws.below(4)];
+    const bool bgr = type == BITMAP_BGR || type == BITMAP_BGRA, gamma = draws.below(2);
+    const int width = 1 + draws.below(700), height = 1 + draws.below(6);
     TestPicture picture(type, width, height);
-    for (uint8_t& b : picture.pixels) b = uint8_t(rng());
+    draws.fill(picture.pixels);
     TestMap t(width, height, 8);
     if (gamma) DisplayMapSetGamma(&t.map, 0.6);
     ASSERT_EQ(t.prepare(picture.bitmap, width, height, 8), 1) << "seed " << seed;
-    const int x = int(rng() % width), y = int(rng() % height);
+    const int x = draws.below(width), y = draws.below(height);
     t.convert(x, y, width - x, height - y);
     auto g = [&](uint8_t v) { return gamma ? t.map.gammaTable[v] : v; };
     for (int k = 0; k < height - y; ++k)
